ReadAlgorithm gives a wrong result when the caller passes an Algorithm that was already filled by an earlier read. If the new AlgorithmIdentifier has no parameters, the old ones stay next to the new OID, although absent parameters should have the tag 0. A valid RSA key without parameters can then be refused. The result should depend on the octets just read, not on earlier contents.

ReadAlgorithm stores tlv and oid in `*out` and then asks fields.AtEnd(). If nothing is left, it returns success without touching `out->parameters`. The comment there says that a default Element has tag 0, which is true, but it only helps if the caller passes a fresh Algorithm. With one that was filled before, a successful read combines the new OID with the old parameters. That breaks the promise in the header that parameters has the tag 0 if they are absent, and the old views may refer to octets that no longer belong to this element.

The effect shows in ReadRsaPublicKey, which accepts only tag 0 or kNull. Suppose an Algorithm holds parameters with tag 0x06 from an elliptic curve key, and the next read gets 30 0b, then 06 09 and the nine octets of rsaEncryption, with nothing after them. Today the read succeeds, parameters.tag is still 0x06, and ReadRsaPublicKey returns kRsaParameters for a key that it means to accept. With the new code, parameters.tag is 0 and the key passes that check. If 05 00 follows the OID and the sequence length is 0d, the tag is 0x05 both before and after, because the parameters are really read in that case.

Assigning an empty Element to `out->parameters` in the early return would be enough for this symptom. I prefer to fill a local Algorithm and assign it to `*out` as the last step. It starts with tag 0 and empty views, so no member can keep an earlier value, and a member added to the struct later is covered as well. Asking callers to pass a fresh object would leave the header's promise dependent on a rule that it does not state. The cost is one copy of a few pointers and sizes.

The order of the checks has to stay, so that each malformed input gets the same Reason: first the parameters element, then CheckOpaque, then ExpectEnd with kAlgorithmTrailing. ExpectEnd can run for absent parameters too, since it succeeds when the cursor is at its end. One difference is visible on failure: ReadAlgorithm now leaves `*out` as it was, where today tlv and oid may already be overwritten. The header calls `*out` unspecified on failure, so no caller should rely on either behaviour. The comments about partial filling and unwritten parameters become false and must go, and the meaning of tag 0 belongs next to the check in ReadRsaPublicKey that uses it.

A test should read an identifier with parameters and then one without into the same Algorithm, and expect tag 0 and an empty value after the second read. The same sequence through ReadPublicKey, followed by ReadRsaPublicKey, should succeed for a valid RSA key. Whether any current caller reuses an object still has to be checked; callers with fresh objects get the same results on success as today.

@@ -50,18 +50,21 @@
     return refusal;
   if (const Refusal refusal = CheckOid(oid.value))
     return refusal;
-  // These are stored before the parameters are read, so `*out` may be partly filled on failure.
-  out->tlv = algorithm.tlv;
-  out->oid = oid.value;
-  // With no parameters, `out->parameters` is not written; a default Element has tag 0, which
-  // ReadRsaPublicKey takes as absent.
-  if (fields.AtEnd())
-    return {};
-  if (const Refusal refusal = ReadElement(&fields, &out->parameters))
+  // Filled apart from `*out`, which may hold the parameters of an algorithm that was read earlier.
+  // Here they start with tag 0, and keep it if they are absent.
+  Algorithm result;
+  result.tlv = algorithm.tlv;
+  result.oid = oid.value;
+  if (!fields.AtEnd()) {
+    if (const Refusal refusal = ReadElement(&fields, &result.parameters))
+      return refusal;
+    if (const Refusal refusal = CheckOpaque(result.parameters))
+      return refusal;
+  }
+  if (const Refusal refusal = ExpectEnd(fields, Reason::kAlgorithmTrailing))
     return refusal;
-  if (const Refusal refusal = CheckOpaque(out->parameters))
-    return refusal;
-  return ExpectEnd(fields, Reason::kAlgorithmTrailing);
+  *out = result;
+  return {};
 }
 
 Refusal ReadPublicKey(Cursor* cursor, PublicKey* out) {
@@ -87,7 +90,8 @@
 Refusal ReadRsaPublicKey(const PublicKey& key, RsaPublicKey* out) {
   if (key.algorithm.oid != Bytes{kRsaEncryptionOid, sizeof kRsaEncryptionOid})
     return Reason::kNotRsa;
-  // RFC 3279 2.3.1 requires NULL, but keys in use omit it.
+  // RFC 3279 2.3.1 requires NULL, but keys in use omit it. ReadAlgorithm() then stores the tag 0,
+  // whatever the Algorithm held before.
   const unsigned char parameters_tag = key.algorithm.parameters.tag;
   if (parameters_tag != 0 && parameters_tag != kNull)
     return Reason::kRsaParameters;
